An indicator named "rocket" has no drawing among the badge shapes, so without an icon set that supplies one its badge falls back to a bare letter. That letter says little and is the same for any other name starting with r. Please provide a built-in picture for "rocket" that reads as a rocket in a badge. The existing indicators should keep their looks.

The table behind `badgeShapes()` maps a resource name to a drawing function, and it has entries such as "fitness", "brain" and "handshake" but none for "rocket". Artwork goes through `badgeShapes()`, `stateShapes()` and `contactShapes()`, and its fallback takes `base.front()` and hands it to `drawLetter`. For "rocket" that is the character `r`, which "receipt" would get as well, so two different indicators can end up with the same picture.

The need is a single missing picture, so I add a `drawRocket` function and a "rocket" key beside the others. Making the letter fallback cleverer, for example with two letters, would change every badge that relies on it and would still not show a rocket. Because the table is a `std::map` searched by key, the new entry leaves the lookup of "handshake" and the other names alone. With the present table, `badgeShapes().find("rocket")` returns `end()`; with the new one it returns an entry that points to `drawRocket`. A name such as "receipt" is still absent and keeps its letter.

I draw the rocket upright about the origin, after a translate to (12, 12) and a rotation of 45 degrees, because the symmetric coordinates are much easier to read and adjust that way. The nose at (0, -8) then lands at about (17.7, 6.3), towards the upper right, and the tip of the flame at (0, 7.8) lands at about (6.5, 17.5). The nose is the farthest point, 8 units from the centre, so the picture stays well inside the square of `kShapeSide` units. The function leaves the painter translated and rotated, so I still have to check that the caller does not reuse the painter's transform afterwards.

Small sizes need some care. The fins begin at 2.4 units from the axis, inside the hull, so antialiasing leaves no pale seam between them. The flame starts at 4.4 while the hull ends at 3.4, and this gap of one unit keeps it separate. The porthole has to be transparent so that whatever lies beneath can show through, which is what `cutOutWith` is for, as in the finger lines of the handshake. Its pen has a round cap, so a single point drawn at width 2.4 removes a disc of that diameter. It has to come last, since a later fill could cover it again.

A test should pin down that "rocket" is in the table and that its drawing has the intended parts, rendered at several times the 24 units so that antialiasing does not blur the result. The pixel at about (13.4, 10.6), the middle of the porthole, should be transparent, and the one at about (11.3, 12.7), in the hull, should be opaque black. It also remains to be checked whether an icon set's own "rocket" takes precedence over the built-in one; that order is probably decided in Artwork, and this change does not touch it.

@@ -96,6 +96,32 @@
     painter.drawLine(QPointF(10.8, 13.6), QPointF(12.8, 16));
 }
 
+/// On its way to the upper right, with a porthole, two fins and a flame.
+void drawRocket(QPainter& painter, Appearance) {
+    // Drawn upright about the centre and turned 45 degrees clockwise.
+    painter.translate(12, 12);
+    painter.rotate(45);
+    QPainterPath hull;
+    hull.moveTo(0, -8);
+    hull.quadTo(3.6, -4.8, 2.6, 3.4);
+    hull.lineTo(-2.6, 3.4);
+    hull.quadTo(-3.6, -4.8, 0, -8);
+    hull.closeSubpath();
+    fillWith(painter);
+    painter.drawPath(hull);
+    // The fins begin inside the hull, so that no seam shows where they meet it.
+    for (int side : {-1, 1}) {
+        painter.drawPolygon(QPolygonF{
+            {side * 2.4, 0}, {side * 5.2, 3}, {side * 5.2, 5.8}, {side * 2.4, 3.4}});
+    }
+    // The flame keeps a gap of one unit to the hull.
+    painter.drawPolygon(QPolygonF{{-1.5, 4.4}, {1.5, 4.4}, {0, 7.8}});
+    // The round cap of the pen turns the point into a disc, which is the porthole. It comes last,
+    // so that no fill covers it again.
+    cutOutWith(painter, 2.4);
+    painter.drawPoint(QPointF(0, -2));
+}
+
 }  // namespace
 
 const Shapes& badgeShapes() {
@@ -108,6 +134,7 @@
         {"fitness", drawFitness},
         {"brain", drawBrain},
         {"handshake", drawHandshake},
+        {"rocket", drawRocket},
     };
     return shapes;
 }
